The PPD lookup test says the environment's PPD comes first, but gives the lookup no other PPD to prefer, so a wrong order would still pass. Make the lookup tests fail if the order of environment, server root and working directory changes.

TheEnvironmentsPpdComesFirstWhenItExists creates a single file, named.ppd, points PPD at it and expects that path for "Q" and for an empty queue name. Its title promises precedence, yet the test never sets up a competing file. If findPPDFile tried the server root before PPD, it would find no Q.ppd that this test made, would fall through to PPD and would still return named.ppd. The test shows that PPD is honoured, but not that it comes first.

I want the queue to have a second PPD at ppd/Q.ppd under the temporary folder, with CUPS_SERVERROOT pointing at that folder. The lookup for "Q" must still give named.ppd, whereas a lookup with the order reversed would give ppd/Q.ppd and fail. That alone leaves a doubt, because a mistake in the setup could make the second file impossible to find, and the check would prove nothing again. So I also delete named.ppd and expect the same call to give ppd/Q.ppd. The documented contract supports this, since PPD counts only when its file exists. I prefer this to a separate test, because the same two files then serve both halves of the claim.

The step from server root to working directory deserves the same treatment. That test already has Q in both folders and expects the server root's copy, but it never shows that the other copy of Q would be found. With ppd/Q.ppd deleted, the lookup for "Q" should change from that path to the relative "./Q.ppd", the form already expected for "Local".

One detail matters in the second test. By then the process has changed into the work folder, and the directory saved in previous has to be restored. A failing ASSERT_EQ would leave the test function early, so the deletion there is checked with EXPECT_EQ. The first test does not change directory, so ASSERT_EQ is fine for its mkdir and unlink calls. findFor returns a std::string, so reuse of the lookup's process-wide buffer cannot disturb the comparisons.

@@ -191,11 +191,20 @@
 
 TEST_F(FindPpdTest, TheEnvironmentsPpdComesFirstWhenItExists) {
     const std::string named = mDirectory.file("named.ppd");
+    const std::string served = mDirectory.file("ppd/Q.ppd");
+    ASSERT_EQ(::mkdir(mDirectory.file("ppd").c_str(), 0755), 0);
     touch(named);
+    // The server root has a PPD for the queue too, so the lookup has two files to choose from.
+    touch(served);
     ::setenv("PPD", named.c_str(), 1);
+    ::setenv("CUPS_SERVERROOT", mDirectory.path().c_str(), 1);
     EXPECT_EQ(findFor("Q"), named);
     // The environment's PPD is returned even for an empty queue name.
     EXPECT_EQ(findFor(""), named);
+    // Once the named file is gone the server root's PPD is found, which shows that it was passed
+    // over above and not merely out of reach.
+    ASSERT_EQ(::unlink(named.c_str()), 0);
+    EXPECT_EQ(findFor("Q"), served);
 }
 
 TEST_F(FindPpdTest, AMissingEnvironmentPpdWithoutAQueueNameFindsNothing) {
@@ -221,6 +230,10 @@
     ASSERT_EQ(::chdir(mDirectory.file("work").c_str()), 0);
     // Q exists in both folders; the server root's ppd folder comes first.
     EXPECT_EQ(findFor("Q"), mDirectory.file("ppd/Q.ppd"));
+    // Without the server root's copy, the one in the working directory is found. The removal is
+    // not an ASSERT, which would leave the test before the working directory is restored.
+    EXPECT_EQ(::unlink(mDirectory.file("ppd/Q.ppd").c_str()), 0);
+    EXPECT_EQ(findFor("Q"), "./Q.ppd");
     // Found in the working directory, and returned as a relative path.
     EXPECT_EQ(findFor("Local"), "./Local.ppd");
     EXPECT_EQ(findFor("Other"), "(none)");
